The patience tests hardly vary the settings that a caller can change. A limit of zero is checked, but no other limit for giving up, no other limit before the server's first response, and no pause factor. A mistake that ignores one of these settings would go unnoticed. Please cover them, and check that a set number of retries applies to each operation separately and may exceed the usual 50 broken transfers. Also check that a server's wish has to fit into the time left under a set limit, and that giving up is not reported as a pause.

CPatience takes its behaviour from a Settings struct: limit, firstLimit, maxRetries, pauseFactor and the hooks for clock, random number and onPause. The tests mostly run with the defaults. The one limit that is set differently is the 0ms in WithoutPatienceNothingIsTriedAgain, and zero is a special value, because the header says that nothing is tried again then. A nonzero limit that is read wrongly, or replaced by the default, would still pass that test.

The same holds for firstLimit and pauseFactor. The header describes the first as the limit until the server has responded once and the second as a multiplier for all pauses, but nothing ties these descriptions to values other than the defaults. So the need here is coverage, not a correction of CPatience. I expect each new check to pass against the present class.

The fixture already has what I need. Its m_settings is an ordinary member, so a test can assign a field before it calls make(), exactly as the zero-limit test does. The clock m_now is moved by the test, so a limit of half an hour costs no real time.

What is awkward is measuring the length of one operation. A test has to set m_begin, create a Failures, call failUntilEnd and then subtract, and with several operations in one test it has to remember to do all of that again. I want a small fixture helper, measureUntilEnd, that takes the patience and the error, starts a fresh Failures and returns the time that has passed on the test clock. It keeps its own local start time and leaves m_begin alone, so tests that use m_begin are not affected.

I considered turning the existing default tests into parameterised ones over several settings. That would mix the documented defaults with arbitrary values, and a failure would say less about which promise is broken. Separate tests next to their relatives keep the checks on 15 minutes and on the pauses as they are.

For the limit I choose 20 seconds, one minute and half an hour. The first two are shorter than the default and the third is longer, so an implementation that takes the smaller of the setting and the default is caught too. With the error busy, m_random at 1 and a limit of 20 seconds, the pauses 200, 400, 800, 1600, 3200 and 6400 ms add up to 12600 ms. The next one would be 12800 ms, so it has to be shortened to 7400 ms, and the operation ends after exactly 20 seconds. If the setting were ignored in favour of the default, the same operation would last 15 minutes, and the zero-limit test would not necessarily notice.

After the limit has run out I call onSuccess and measure a second operation. It must get the whole configured limit again. That pins down that a success restores the set value and not the default one, which a single run cannot show.

For firstLimit I use 2 seconds with the error refused, which stands for a server that never answered. Here 200, 400 and 800 ms make 1400 ms, and the remaining 600 ms fill the 2 seconds. After onSuccess the same error has to get 15 minutes. A separate CPatience that meets busy first must also get 15 minutes, because an HTTP 503 is a response. I leave out a limit that is smaller than firstLimit, since the header does not say which of them wins, and a test should not decide that in passing.

The pause factor needs some care. With 0.5 the first three pauses must be 100, 200 and 400 ms, and with 2 they must be 400, 800 and 1600 ms. I stop after three pauses on purpose. The header does not spell out whether the cap of 30 seconds is applied before or after the factor, nor whether a pause demanded by the server is multiplied as well, so I do not want expectations there.

For maxRetries the header says that the number is that of one operation. I let three operations share one CPatience with two retries each. Each gets two pauses and is then refused by both mayTryAgain and decidePause, while getRetryCount grows to 2, 4 and 6. The clock stands still in this test, so the time limit cannot be the reason for a refusal. If the limit were compared with the shared count instead of the count in Failures, the second operation would fail at its first decidePause.

The constant maxBrokenTransfers, 50, is documented as applying only if there is no limit of retries. A user who sets more than 50 retries should therefore get them even when bytes have moved each time. I set ten more than the constant, pass true for hasMoved and let each try take 14 minutes. The expected count is 60. The assertion inside the loop stops the test if the limit does not hold, so a mistake cannot make it run for ever.

The server's wish has so far been compared with the full 15 minutes, as the check with 15min + 1ms shows. With a limit of 60 seconds, a wish of 60 seconds is just possible at the first failure. Once the clock has moved by 20 seconds, 40 seconds are left, so a wish of 40 seconds must be granted and one of 40 seconds and 1 ms must lead to giving up. This covers both the configured value and the time that has already been used.

Finally there is onPause, which the header says is called before each pause. The existing check has two ordinary pauses, "22 1 200" and "7 2 400". I add a test in which the second pause is demanded by the server, so that 200 ms and 100000 ms must be reported. Then one operation gives up because its two retries are used, and another gives up because a wish of 15min + 1ms is too long. Neither may add anything to the list, because a command that announces a pause and then ends would mislead its user.

All of this stays within the fixture's style: the test clock, a comment that gives the arithmetic behind the expected numbers, and expectations on exact durations. No new header is needed, because the durations, vectors and matchers are already in use here. The existing expectations remain as they are, and CPatience itself needs no change.

@@ -48,6 +48,14 @@
         return pauses;
     }
 
+    /// Fails a new operation until the patience ends. Returns how long that takes.
+    CPatience::Clock::duration measureUntilEnd(CPatience& patience, const CError& error) {
+        const CPatience::Clock::time_point begin = m_now;
+        CPatience::Failures failures;
+        failUntilEnd(patience, failures, error);
+        return m_now - begin;
+    }
+
     CPatience::Settings m_settings;
     CPatience::Clock::time_point m_now = CPatience::Clock::now();
     CPatience::Clock::time_point m_begin = m_now;
@@ -91,6 +99,18 @@
     }
     // Twenty pauses that were all the same would show the random share is never used.
     EXPECT_THAT(pauses, testing::Contains(testing::Ne(pauses.front())));
+}
+
+TEST_F(PatienceTest, TheFactorMultipliesThePauses) {
+    for (const double factor : {0.5, 2.0}) {
+        m_settings.pauseFactor = factor;
+        CPatience patience = make();
+        CPatience::Failures failures;
+        // 0.5 gives 100, 200 and 400 ms, and 2 gives 400, 800 and 1600 ms.
+        for (const int pause : {200, 400, 800}) {
+            EXPECT_EQ(patience.decidePause(busy, failures), Milliseconds(static_cast<int>(pause * factor)));
+        }
+    }
 }
 
 TEST_F(PatienceTest, ItEndsAfter15MinutesWithoutProgress) {
@@ -121,6 +141,30 @@
     failures = {};
     failUntilEnd(other, failures, refused);
     EXPECT_EQ(m_now - m_begin, 15min);
+}
+
+TEST_F(PatienceTest, ItEndsAfterTheLimitThatIsSet) {
+    // Two limits are shorter than the default of 15 minutes, and one is longer.
+    for (const Milliseconds limit : {20000ms, 60000ms, 1800000ms}) {
+        m_settings.limit = limit;
+        CPatience patience = make();
+        EXPECT_EQ(measureUntilEnd(patience, busy), limit);
+        // A success restores the limit that is set, not the default.
+        patience.onSuccess();
+        EXPECT_EQ(measureUntilEnd(patience, busy), limit);
+    }
+}
+
+TEST_F(PatienceTest, TheLimitBeforeTheFirstResponseCanBeSet) {
+    m_settings.firstLimit = 2s;
+    CPatience patience = make();
+    // 200 + 400 + 800 ms, and the last pause is shortened to 600 ms.
+    EXPECT_EQ(measureUntilEnd(patience, refused), 2s);
+    patience.onSuccess();
+    EXPECT_EQ(measureUntilEnd(patience, refused), 15min);
+    // A 503 is a response, so the short limit does not apply to it.
+    CPatience other = make();
+    EXPECT_EQ(measureUntilEnd(other, busy), 15min);
 }
 
 // Otherwise each of a million files would wait this long.
@@ -183,6 +227,35 @@
     }
 }
 
+TEST_F(PatienceTest, EachOperationHasItsOwnRetries) {
+    m_settings.maxRetries = 2;
+    CPatience patience = make();
+    // The clock stands still, so only the number of retries can end an operation.
+    for (int operation = 1; operation <= 3; ++operation) {
+        CPatience::Failures failures;
+        EXPECT_TRUE(patience.decidePause(busy, failures));
+        EXPECT_TRUE(patience.decidePause(busy, failures));
+        EXPECT_FALSE(patience.mayTryAgain(failures));
+        EXPECT_FALSE(patience.decidePause(busy, failures));
+        // The retries of all operations are counted together.
+        EXPECT_EQ(patience.getRetryCount(), 2 * operation);
+    }
+}
+
+TEST_F(PatienceTest, MoreThan50BrokenTransfersAreAllowedIfSoManyRetriesAreSet) {
+    const int count = CPatience::maxBrokenTransfers + 10;
+    m_settings.maxRetries = count;
+    CPatience patience = make();
+    CPatience::Failures failures;
+    int tries = 0;
+    while (const auto pause = patience.decidePause(refused, failures, true)) {
+        m_now += *pause + 14min;
+        ++tries;
+        ASSERT_LE(tries, count);
+    }
+    EXPECT_EQ(tries, count);
+}
+
 TEST_F(PatienceTest, WithoutPatienceNothingIsTriedAgain) {
     // A limit of zero leaves no time for any pause.
     m_settings.limit = 0ms;
@@ -203,6 +276,17 @@
     EXPECT_FALSE(patience.decidePause(busy, failures, false, 15min + 1ms)) << "longer than the patience";
 }
 
+TEST_F(PatienceTest, TheServerMayNotWantMoreThanIsLeftOfTheLimit) {
+    m_settings.limit = 60s;
+    CPatience patience = make();
+    CPatience::Failures failures;
+    EXPECT_EQ(patience.decidePause(busy, failures, false, 60s), 60s);
+    // 20 s after the first failure, 40 s are left.
+    m_now += 20s;
+    EXPECT_EQ(patience.decidePause(busy, failures, false, 40s), 40s);
+    EXPECT_FALSE(patience.decidePause(busy, failures, false, 40s + 1ms));
+}
+
 TEST_F(PatienceTest, EachPauseIsTold) {
     std::vector<std::string> told;
     m_settings.onPause = [&told](const CError& error, int tries, Milliseconds pause) {
@@ -216,6 +300,21 @@
     // Each line is the libcurl code, the number of tries and the pause. 22 and 7 are the codes of
     // busy and refused, and one Failures counts both.
     EXPECT_THAT(told, testing::ElementsAre("22 1 200", "7 2 400"));
+}
+
+TEST_F(PatienceTest, GivingUpIsNotTold) {
+    std::vector<Milliseconds> told;
+    m_settings.onPause = [&told](const CError&, int, Milliseconds pause) { told.push_back(pause); };
+    m_settings.maxRetries = 2;
+    CPatience patience = make();
+    CPatience::Failures failures;
+    patience.decidePause(busy, failures);
+    patience.decidePause(busy, failures, false, 100s);
+    // The first operation has no retries left, and the second would have to wait too long.
+    EXPECT_FALSE(patience.decidePause(busy, failures));
+    CPatience::Failures second;
+    EXPECT_FALSE(patience.decidePause(busy, second, false, 15min + 1ms));
+    EXPECT_THAT(told, testing::ElementsAre(200ms, 100000ms));
 }
 
 TEST(PatienceWaitTest, EndsWithinAnInstantOfAnInterrupt) {
